The Lua error tests don't hold the log to the line number, although that is what a script author looks for first. The syntax error check says Lua's message names the file and line, but it only looks for the file name. The runtime error check looks for neither, and the string cases can find some expected words in the echoed chunk instead of Lua's message. Please make the tests require the failing line for files and strings wherever Lua reports one, including multi-line strings and a failure inside a function that an earlier file defined.

The purpose of these log entries is to let someone fix a script, and for that the line number matters as much as the wording. In `SyntaxErrorRunsNothingOfTheFile` the failure text promises that Lua's message names the file and line, yet the search is only for `broken.lua:`. A message with a wrong number after that colon passes. In `RuntimeErrorKeepsWhatRanBeforeIt` the position is not examined at all: the test looks for the file line at the start of the entry and for `undefinedFunction`.

The string cases have a second weakness. An entry ends with `"\nString: "` followed by the whole chunk, and `messagePart` is searched in the entire text, including that tail. For `done = 1; nothingHere()` the expected piece is `nothingHere`, which the chunk itself contains. The same holds for `custom failure`. Those two rows are therefore satisfied by the echo even if Lua's message is absent, although the field is described as a piece of Lua's own message.

Lua writes a position as the chunk name, a colon, the line and another colon followed by a space. I want one small helper, `LineMark`, that builds this form, so that the file tests and the string tests spell it the same way. Including the closing colon and space matters: a search for `:1` alone would also accept line 10 or 12. For files I pass the bare file name rather than the full path, because Lua shortens a long source name from the front and keeps its end.

The numbers follow from the scripts. The broken file is `before = 1`, then `function f(`, then a newline. The parser still wants a parameter when it reaches the end of the file, and by then it has counted two newlines, so it reports line 3. Today a message starting `broken.lua:1: ` would pass; with `LineMark("broken.lua", 3)` only `broken.lua:3: ` does. This looks odd beside a two-line script, so it deserves a comment. In `fails.lua` the bad call stands on the second line, and the mark there is `fails.lua:2: `.

For strings, the chunk name in the message depends on how `DoString` labels its chunk, which these tests have no reason to fix. I leave the name empty there and search for the colon, the line and the colon. To make the search meaningful, I cut the tail off first and look for both the piece and the position in what remains. The `ASSERT_GE` on the sizes already guarantees that the subtraction is safe, and the exact comparison of the tail stays as it is.

Take `done = 1; nothingHere()` again. Under the present check an entry consisting only of the tail would pass the search for `nothingHere`. With the tail removed, the message part of such an entry is empty and both searches fail. A proper entry has something like `:1: attempt to call a nil value` before the tail, with the missing name in it, and passes. I considered leaving the piece search alone and adding only the position, but then `messagePart` would go on promising more than it checks.

One row has no position. `error({})` raises a table, and Lua prefixes a position only to string messages, so demanding a line there would be wrong. I give `DoStringCase` a `line` field in which 0 means that there is none, and skip the position search in that case. The `(table)` piece is still required, now before the tail.

All five current rows are single-line chunks, so a line check on them could only ever ask for 1. I therefore need multi-line rows. A missing function after a blank line must give 3, which shows that blank lines count. An `error('deep')` on the third line of a chunk, inside a function called on the fifth, must also give 3, because the position belongs to the statement that raises the error and not to the call. A syntax error on the second line covers the compile side with 2. None of these chunks ends in a newline, so the exact tail comparison does not depend on how the log treats a trailing break.

With files there is one more situation worth pinning down: the script being run and the script containing the fault can differ. If `caller.lua` calls a function from `tools.lua` with nil, the entry should open with the caller's path, since that is the file that stopped, while Lua's message should point to the arithmetic in `tools.lua`. I put the arithmetic on line 3 and the call on line 2, so that the two positions cannot be confused. The test also expects one run error, no compile error, and `started` to keep its value.

I do not assert that the caller's position is absent from that entry, because a traceback, if one were ever appended, would legitimately mention it. The comment over the table of rows counts five rows and says which of them compile, so it has to be rewritten along with the table. Nothing in the program changes; these are stricter expectations of what the log should already say.

@@ -20,6 +20,12 @@
 const std::string kCompile = "LUA: Ошибка компиляции";
 const std::string kRun = "LUA: Ошибка выполнения";
 const std::string kDoString = "LUA: Ошибка вызова DoString";
+
+// The position as Lua writes it before a message. The closing colon and space keep line 1 from
+// matching line 10. A long path is cut at its front, so a bare file name is enough for the chunk.
+std::string LineMark(const std::string& chunk, int line) {
+    return chunk + ":" + std::to_string(line) + ": ";
+}
 
 using LuaStateTest = LuaFixture;
 
@@ -68,7 +74,10 @@
     EXPECT_EQ(ErrorCount(kCompile), 1);
     std::string text = ErrorText(kCompile);
     EXPECT_EQ(text.rfind("Файл: " + name + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find("broken.lua:"), std::string::npos) << "Lua's message names the file and line: " << text;
+    // The parser still waits for a parameter when the file ends, which is after the second newline
+    // and so on line 3.
+    EXPECT_NE(text.find(LineMark("broken.lua", 3)), std::string::npos)
+        << "Lua's message names the file and line: " << text;
     // The first line is correct on its own, but a file is compiled as a whole before any of it
     // runs, so nothing is set.
     EXPECT_EQ(Global("before"), "nil");
@@ -83,6 +92,7 @@
     std::string text = ErrorText(kRun);
     EXPECT_EQ(text.rfind("Файл: " + name + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("undefinedFunction"), std::string::npos) << text;
+    EXPECT_NE(text.find(LineMark("fails.lua", 2)), std::string::npos) << text;
     // This file compiles, so its lines run one by one until the bad call. What was set by then is
     // not undone.
     EXPECT_EQ(Global("before"), "1");
@@ -107,11 +117,28 @@
     EXPECT_EQ(Global("result"), "42");
 }
 
+// The file that stopped and the file with the fault can differ, and the entry has to name both.
+TEST_F(LuaStateTest, ErrorInAnEarlierFilesFunctionPointsIntoThatFile) {
+    WriteFile(dir / "tools.lua", "function halve(x)\n    local two = 2\n    return x / two\nend\n");
+    std::string caller = dir / "caller.lua";
+    WriteFile(caller, "started = 1\nhalve(nil)\n");
+    DoFile(dir / "tools.lua");
+    DoFile(caller);
+    EXPECT_EQ(ErrorCount(kRun), 1);
+    EXPECT_EQ(ErrorCount(kCompile), 0);
+    std::string text = ErrorText(kRun);
+    EXPECT_EQ(text.rfind("Файл: " + caller + "\n", 0), 0u) << text;
+    // The division stands on line 3 of its file and the call on line 2 of the other.
+    EXPECT_NE(text.find(LineMark("tools.lua", 3)), std::string::npos) << text;
+    EXPECT_EQ(Global("started"), "1");
+}
+
 // One failing chunk and what its single log entry has to contain.
 struct DoStringCase {
     const char* text;
     const char* messagePart;  // a piece of Lua's own message
     const char* setBefore;    // a global the chunk sets before failing, or null
+    int line;                 // the line Lua's message names, or 0 when it names none
 };
 
 void PrintTo(const DoStringCase& c, std::ostream* os) { *os << c.text; }
@@ -123,12 +150,16 @@
     DoString(c.text);
     ASSERT_EQ(ErrorCount(kDoString), 1);
     std::string text = ErrorText(kDoString);
-    // The entry ends with the complete chunk, so the end of the text is compared exactly, while
-    // Lua's message before it is only searched for a piece.
+    // The entry ends with the complete chunk, so the end of the text is compared exactly. Lua's
+    // message is searched for only before it, because the chunk may hold the same words.
     std::string tail = "\nString: " + std::string(c.text);
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_NE(text.find(c.messagePart), std::string::npos) << text;
+    std::string message = text.substr(0, text.size() - tail.size());
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << text;
+    if (c.line > 0) {
+        EXPECT_NE(message.find(LineMark("", c.line)), std::string::npos) << text;
+    }
     // Null marks chunks that do not compile and so cannot have set anything. The others must have
     // kept done = 1.
     if (c.setBefore) {
@@ -136,16 +167,20 @@
     }
 }
 
-// The first and the last row fail to compile, the three between fail while running, and all five
-// share one title. An error raised with a table has no text of its own, so the entry has to say
-// "(table)".
+// The rows that set nothing fail to compile, the others fail while running, and all share one
+// title. An error raised with a table has no text of its own and no line, so the entry has to say
+// "(table)". The last three rows span several lines: a blank line counts, and an error inside a
+// function is placed where it is raised, not where the function is called.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DoStringErrors,
-    ::testing::Values(DoStringCase{"x = = 1", "unexpected symbol", nullptr},
-                      DoStringCase{"done = 1; nothingHere()", "nothingHere", "done"},
-                      DoStringCase{"done = 1; error('custom failure')", "custom failure", "done"},
-                      DoStringCase{"done = 1; error({})", "(table)", "done"},
-                      DoStringCase{"if x < 2 then", "'end' expected", nullptr}));
+    ::testing::Values(DoStringCase{"x = = 1", "unexpected symbol", nullptr, 1},
+                      DoStringCase{"done = 1; nothingHere()", "nothingHere", "done", 1},
+                      DoStringCase{"done = 1; error('custom failure')", "custom failure", "done", 1},
+                      DoStringCase{"done = 1; error({})", "(table)", "done", 0},
+                      DoStringCase{"if x < 2 then", "'end' expected", nullptr, 1},
+                      DoStringCase{"done = 1\n\nnothingHere()", "nothingHere", "done", 3},
+                      DoStringCase{"done = 1\nfunction f()\nerror('deep')\nend\nf()", "deep", "done", 3},
+                      DoStringCase{"x = 1\ny = = 2", "unexpected symbol", nullptr, 2}));
 
 TEST_F(LuaStateTest, SuccessWritesNothing) {
     WriteFile(dir / "fine.lua", "value = 5\n");
